The failure test for CopyFile repeats its checks by hand after each failing copy, and not consistently: after the out-of-memory copy, for instance, the source's attributes go unchecked. State the shared expectation once, so that every failure case verifies both the missing destination and the untouched source.

FailuresLeaveNoDestinationAndTheSourceAsItWas promises two things for a failed copy: no DST.SYS is left, and SRC.SYS keeps its attributes. The body spells these out separately after each of its four failing calls, and the sets have drifted apart. Only the kCopyShortWrite case checks both. The kCopyNoSource and kCopyNoMemory cases check only that DST.SYS is absent, and the kCopyNoDestination case checks only the attributes. A reader cannot tell whether those omissions are deliberate.

I put the result code and both checks into one static helper on the fixture, next to Attributes, and call it for the four failures. A table of cases would also remove the repetition, but the write limit and the heap size are set around individual calls, so a table would need set-up hooks and read worse than four plain calls. The attribute value 0x27 is needed both when the source is made and in the helper, so it becomes a fixture constant. I prefer that to reading the attributes just before each copy, because a fixed value also notices a source that was already wrong beforehand.

Take the copy with SetHeapFree(2047). At present, if it returned kCopyNoMemory but left SRC.SYS at 0x20, the test would go on and pass that point; with the helper, 0x20 is compared with 0x27 and the case fails. The contract of CopyFile says that lifted sources always get their attributes back, so the extra check should hold. For the destination NODIR\DST.SYS, the helper looks for a plain DST.SYS in the current directory, which catches a copy that drops the missing directory from the path.

In the short-write case the checks now run before the limit goes back to -1. That is harmless, since the limit concerns bytes written to files and the checks only look up a name and read attributes. A failure inside a shared helper reports the helper's line, so I trace the expected code, which differs in all four calls and identifies the case. The two successful copies that follow with a heap of 2048 stay as they are.

@@ -51,6 +51,15 @@
     EXPECT_EQ(pc::DosGetAttributes(name, attr), 0) << name;
     return attr;
   }
+  // A copy that ends with `code`: no DST.SYS stays, and SRC.SYS, made with
+  // kFailureAttr, has its attributes as before.
+  static void ExpectFailedCopy(const std::string& source, const std::string& destination, uint16_t code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CopyFile(source, destination), code);
+    EXPECT_NE(::access("DST.SYS", F_OK), 0);
+    EXPECT_EQ(Attributes("SRC.SYS"), kFailureAttr);
+  }
+  static constexpr uint8_t kFailureAttr = 0x27;  // read-only, hidden, system, archive
   static constexpr uint16_t kTime = (6 << 11) | (22 << 5) | 5, kDate = (14 << 9) | (5 << 5) | 31;
   std::string saved_cwd_;
 };
@@ -79,21 +88,16 @@
 }
 
 TEST_F(FileCopy, FailuresLeaveNoDestinationAndTheSourceAsItWas) {
-  MakeSource("SRC.SYS", 5000, 0x27);
-  EXPECT_EQ(CopyFile("MISSING.SYS", "DST.SYS"), kCopyNoSource);
-  EXPECT_NE(::access("DST.SYS", F_OK), 0);
-  EXPECT_EQ(CopyFile("SRC.SYS", "NODIR\\DST.SYS"), kCopyNoDestination);
-  EXPECT_EQ(Attributes("SRC.SYS"), 0x27);
+  MakeSource("SRC.SYS", 5000, kFailureAttr);
+  ExpectFailedCopy("MISSING.SYS", "DST.SYS", kCopyNoSource);
+  ExpectFailedCopy("SRC.SYS", "NODIR\\DST.SYS", kCopyNoDestination);
   // The disk fills after 3000 bytes: no partial copy stays.
   pc::SetDosWriteLimit(3000);
-  EXPECT_EQ(CopyFile("SRC.SYS", "DST.SYS"), kCopyShortWrite);
+  ExpectFailedCopy("SRC.SYS", "DST.SYS", kCopyShortWrite);
   pc::SetDosWriteLimit(-1);
-  EXPECT_NE(::access("DST.SYS", F_OK), 0);
-  EXPECT_EQ(Attributes("SRC.SYS"), 0x27);
   // No room on the heap for the copy buffer.
   pc::SetHeapFree(2047);
-  EXPECT_EQ(CopyFile("SRC.SYS", "DST.SYS"), kCopyNoMemory);
-  EXPECT_NE(::access("DST.SYS", F_OK), 0);
+  ExpectFailedCopy("SRC.SYS", "DST.SYS", kCopyNoMemory);
   // The buffer is given back after each copy.
   pc::SetHeapFree(2048);
   EXPECT_EQ(CopyFile("SRC.SYS", "DST.SYS"), kCopyOk);
